The dictionary box's filter is measured on a single input: one mixed paste of about 10 KB that starts in Reroror. The box asks the filter about every edit, so short queries typed key by key are the everyday case, and they have no figure. Nor do we see how the cost grows with the length of a paste, or what a paste that starts in Chinese costs. Please have the text tools suite report all three, with growth covered from about 1 KB to 64 KB. The existing paste result must keep its name and input, so that older numbers stay comparable.

The suite has one benchmark for the dictionary formatter, BM_DictionaryFormatterPaste. It takes the text from paste(), puts the cursor at its end and calls formatEditUpdate with an empty old value on every iteration. That gives one number for one input, which is large and starts with a Reroror word. The number is useful, but it says little about how the box behaves in ordinary use.

The first gap is typing. A field that uses a TextInputFormatter asks it about every edit, so a user who types a query triggers one call per character on a very short text. At that size the fixed cost of a call, such as building the result, probably outweighs the walk over the characters. Throughput on 10 KB cannot show this, because there the fixed cost is spread over thousands of characters. A change that makes each call a little dearer could slow every keystroke and leave the present figure almost unmoved.

The second gap is growth. With a single size, a filter that is linear and one that is quadratic look the same until somebody pastes something longer. The third is script order. DictionaryInputFormatter keeps Chinese or Reroror, whichever is typed first, and the comment on paste() calls dropping the Chinese part the costliest path. Nothing in the suite measures the opposite order, so that claim rests on nothing that can be checked here. I prefer to measure both orders and let the comment say only which part is dropped.

paste() therefore takes a minimum byte count and an optional lead that goes before the repeated chunk. I considered a second text function for the Chinese case, but then the two pastes could differ in more than their order, and a difference in cost would be hard to attribute. With a lead of 你好 and a space, everything after the lead is the same chunk as before, and the rule that the first script wins does the rest.

The loop in paste() also needs attention once sizes grow. Today it converts the whole accumulated text to UTF-8 before each append, just to compare its size with 10 * 1024, so the setup work is quadratic in the target size. That is tolerable at 10 KB but wasteful at 64 KB, especially as the library may call a benchmark function several times while it settles on an iteration count. The chunk begins and ends on whole characters, so the UTF-8 size of the text is the sum of the sizes of its parts. I can convert the chunk once and add its size on each pass.

The existing input must not move when I do that. One chunk is 123 bytes of UTF-8. Under the present loop 83 chunks give 10209 bytes, which is below 10240, so one more is appended and the paste ends at 84 chunks and 10332 bytes. The new loop starts from zero bytes for an empty lead, makes the same comparison and also stops at 84 chunks. For a minimum of 65536 it stops at 533 chunks, or 65559 bytes. With the Chinese lead, which is 7 bytes, the 10 KB paste is again 84 chunks and comes to 10339 bytes.

The three paste benchmarks should time exactly the same thing, so the measuring loop moves into filterPaste, which receives the state and the text. BM_DictionaryFormatterPaste becomes a call to it with paste(10 * 1024), and it still reports bytes processed and the pasteBytes counter. The growth benchmark passes state.range(0) as the minimum size and runs at 1024, 4096, 16384 and 65536. It hands text.size() to SetComplexityN instead of the requested size, because the real text overshoots the request by up to a chunk, and at 1 KB that is noticeable. Complexity() without an argument lets the library choose the curve that fits best, which is the question being asked.

For typing, typedQueries builds the values in advance, so that cutting prefixes is not part of the timed loop. The query ёлка, for instance, yields four values holding ё, ёл, ёлк and ёлка, with the cursor at 1, 2, 3 and 4. The five queries together give 34 values: Reroror with a space, Reroror with a hyphen, a plain Reroror word, Chinese and Latin. All their characters lie in the Basic Multilingual Plane, so cutting by UTF-16 unit never splits a surrogate pair. Items processed are counted in values, so the rate reads directly as keys per second.

I pass an empty old value in the typing benchmark as well. Feeding in the previous value would look more realistic, but formatEditUpdate does not consult the old value, so it would only add bookkeeping. I also leave out values with an active composition. This formatter waits for composition to end, so such a value probably comes back untouched, and timing it would say little about the filter.

Names need some care. A --benchmark_filter is a regular expression that matches anywhere in a name, so a new benchmark beginning with BM_DictionaryFormatterPaste would be picked up by filters meant for the old one. The new names therefore diverge before the word Paste. The suite's own filter is written by the build, probably from the BENCHMARK lines, so I register everything with plain BENCHMARK and still have to check that the new families are picked up, including the one with sizes in its names.

There is no assertion to add, since this is a measuring program. What is worth checking by running it is that pasteBytes for the old benchmark reads 10332, that the growth family prints four sizes and a fitted curve, and that the typing and Chinese results appear. A full run takes longer with these additions, which seems a fair price for covering the way the box is really used.

@@ -1,5 +1,5 @@
 // Throughput of the text tools on realistic input: IPA transcription of a word list, and the
-// dictionary box's filter on a large mixed paste.
+// dictionary box's filter on mixed pastes of several sizes and on queries typed key by key.
 #include "bench_suite.h"
 #include "utils/dictionary_input_formatter.h"
 #include "utils/reroror_to_ipa_converter.h"
@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -53,17 +54,41 @@
     return words; // 600 words
 }
 
-/// About 10 KB of UTF-8 as a user might paste it: Reroror text with punctuation runs, doubled
-/// spaces, digits, Latin words and a few emoji (the Chinese part is dropped after the first
-/// Reroror letter, which is the formatter's costliest path).
-QString paste()
+/// At least `minBytes` of UTF-8 as a user might paste it: `lead`, then Reroror text with
+/// punctuation runs, doubled spaces, digits, Latin words, a few emoji and some Chinese. The first
+/// script wins: without a lead the Chinese part is dropped, after a Chinese lead the Reroror one.
+QString paste(qsizetype minBytes, const QString &lead = QString())
 {
     const QString chunk = QStringLiteral(u"Сегодня  хорошая погода,, мы идём в парк -- 2024 год! Hello мир 🙂 你好 "
                                          u"ёлка; ");
-    QString text;
-    while (text.toUtf8().size() < 10 * 1024)
+    const qsizetype chunkBytes = chunk.toUtf8().size();
+    QString text = lead;
+    for (qsizetype bytes = lead.toUtf8().size(); bytes < minBytes; bytes += chunkBytes)
         text += chunk;
     return text;
+}
+
+/// What the box asks about while a few queries are typed: one value per character, the cursor at
+/// its end.
+QList<TextEditingValue> typedQueries()
+{
+    const QStringList queries = {
+        QStringLiteral(u"хорошая погода"),
+        QStringLiteral(u"по-русски"),
+        QStringLiteral(u"ёлка"),
+        QStringLiteral(u"你好"),
+        QStringLiteral(u"hello"),
+    };
+    QList<TextEditingValue> values;
+    for (const QString &query : queries) {
+        for (qsizetype length = 1; length <= query.size(); ++length) {
+            TextEditingValue value;
+            value.text = query.left(length);
+            value.selectionBase = value.selectionExtent = int(length);
+            values.append(value);
+        }
+    }
+    return values; // 34 values
 }
 
 void BM_IpaWords(benchmark::State &state)
@@ -84,9 +109,9 @@
 }
 BENCHMARK(BM_IpaWords);
 
-void BM_DictionaryFormatterPaste(benchmark::State &state)
+/// Measures the filter on `text` pasted into an empty box.
+void filterPaste(benchmark::State &state, const QString &text)
 {
-    const QString text = paste();
     DictionaryInputFormatter formatter;
     TextEditingValue pasted;
     pasted.text = text;
@@ -95,10 +120,45 @@
         const TextEditingValue out = formatter.formatEditUpdate(TextEditingValue{}, pasted);
         benchmark::DoNotOptimize(out.text.constData());
     }
-    state.SetBytesProcessed(state.iterations() * text.toUtf8().size());
-    state.counters["pasteBytes"] = double(text.toUtf8().size());
+    const qsizetype bytes = text.toUtf8().size();
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["pasteBytes"] = double(bytes);
+}
+
+void BM_DictionaryFormatterPaste(benchmark::State &state)
+{
+    filterPaste(state, paste(10 * 1024));
 }
 BENCHMARK(BM_DictionaryFormatterPaste);
+
+void BM_DictionaryFormatterChinesePaste(benchmark::State &state)
+{
+    filterPaste(state, paste(10 * 1024, QStringLiteral(u"你好 ")));
+}
+BENCHMARK(BM_DictionaryFormatterChinesePaste);
+
+/// The same mixed paste from 1 KB to 64 KB, with the curve that fits the times best.
+void BM_DictionaryFormatterGrowth(benchmark::State &state)
+{
+    const QString text = paste(qsizetype(state.range(0)));
+    filterPaste(state, text);
+    state.SetComplexityN(text.size());
+}
+BENCHMARK(BM_DictionaryFormatterGrowth)->RangeMultiplier(4)->Range(1 << 10, 64 << 10)->Complexity();
+
+void BM_DictionaryFormatterTyping(benchmark::State &state)
+{
+    const QList<TextEditingValue> values = typedQueries();
+    DictionaryInputFormatter formatter;
+    for (auto _ : state) {
+        for (const TextEditingValue &value : values) {
+            const TextEditingValue out = formatter.formatEditUpdate(TextEditingValue{}, value);
+            benchmark::DoNotOptimize(out.text.constData());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * values.size());
+}
+BENCHMARK(BM_DictionaryFormatterTyping);
 
 } // namespace
 
